The save-fault tests for a full disk and for a killed save always start with an old quiz.mcv in place, so a questionnaire's first save under these faults goes unchecked. If such a save left a partial or empty quiz.mcv behind, the user would find a damaged database listed where there was none before. Please cover first saves in both tests. When there is too little room, the folder must stay empty and the failure must be told. After a kill, there must be either no database or the complete new one. The existing cases must stay as strict as they are.

Both tests share one setup: they call MakeCase, write save.oldBytes to the path and then let the fault happen. The full-disk test writes those bytes before it lowers the limit, and the kill test writes them again before each child starts. No row of either test begins with an empty path, so what they establish concerns replacing a file, not creating one.

A first save is a different situation for the user. When an old file exists, a good save mechanism has something to fall back on, and a bad one shows up as changed bytes. When none exists, the damage is a file that should not be there at all. A partial quiz.mcv in that state would be listed as a database even though no save succeeded.

WriteDatabaseFile promises that the new file replaces the old one only when it is complete, so I expect the program to pass these cases as it stands. The aim is to pin that promise down for an empty path too. A later shortcut such as writing directly when there is nothing to replace would pass every present row of these two tests, and I want it to fail.

The obvious approach is to leave the comparisons alone and give a first save empty oldBytes. That is a trap, because ReadBytes returns an empty QByteArray both for a missing file and for a file of zero bytes. A save killed just after creating an empty quiz.mcv would then compare equal to the old state and count as harmless. The state before the save therefore has to include whether the file exists, not only its bytes.

For that reason I let SaveCase carry an oldFile flag and two small members. PutBefore restores the starting state by writing the old bytes or removing whatever lies at the path. IsBefore compares bytes when there was an old file, and otherwise asks that the path does not exist. PutBefore returns IsBefore, so a setup that silently fails stops the test at that point instead of distorting the result later.

I considered a third Operation value for the first save and decided against it. Write and RunCommand choose between exactly two program calls by comparing with Operation::Save, so an extra value would fall into the header rewrite branch unless both were changed. A first save is the same operation as any other save, and only the starting state differs. A separate bool column says that directly and combines with the sizes and amounts of room already in use.

MakeCase gets the flag as a last parameter that defaults to true, so a call that does not pass it still gets a case with old bytes. With false it leaves oldBytes empty, since there is no old file to describe. newBytes is still computed from the database to be saved, so the expected outcome of a successful save does not depend on the starting state.

In the full-disk test, the six existing rows keep their operation, item count and room, and only gain true in the new column. Four first-save rows join them: 3 items with no room, 3 items one byte short, 300 items with half the room, and 300 items one byte short. Small and large databases probably reach the disk through different numbers of writes, so both sizes are worth having. There is no first-save row for the header rewrite, because it keeps the count and records of an existing file and makes no sense without one.

Take the row with 3 items and Room::Nothing. Today the only such row writes the old file first, sets the limit to 0, and then expects the old bytes and a folder holding just quiz.mcv. The new row starts with no file, and the limit is again 0. Write must report DataError::WriteFailed with a system message, RunCommand must return false, and the folder must list nothing at all. If the program left a zero-byte quiz.mcv, ReadBytes would still equal the empty oldBytes, but the check on Entries would fail.

The rest of that test body applies to a first save unchanged. There must be exactly one message, and it must start with SaveFailedMessage. No question about a changed file should come up, because the generated database carries no known stamp, and the existing rows are in the same position.

The kill test gets one more row, a first save of 5000 items. Its complete run also starts from the empty path, so the measured lifetime belongs to the kind of save that is then killed. Before each kill the path has to be cleared again, since a child killed late may have finished its file. Without that, the next round would start with an old file and no longer test a first save.

After each kill the outcome must be one of two states. With before computed from IsBefore, the torn check accepts either that state or bytes equal to save.newBytes. Suppose a kill leaves quiz.mcv with zero bytes on a first save. The present comparison, given empty old bytes, would accept it through bytes == save.oldBytes. Under the new condition before is false because the path exists, the bytes do not match newBytes, and the test reports a torn file of 0 bytes.

For the two existing kill rows nothing becomes weaker. The check that the file exists still applies whenever oldFile is true, and for those rows IsBefore is the same byte comparison as before. The expected list from ListDatabaseFiles is still quiz.mcv for them. Only a first save killed before its file is in place expects an empty list, and one that got through expects quiz.mcv like the others. Temporary files under other names are not a failure here, but one that ListDatabaseFiles returned would be.

The cost is one more round of kills with databases of the same size, plus, where there was an old file, one extra read of the path per setup and another after each kill, which is small next to starting a child. Where a kill lands depends on the machine, so I do not require that both outcomes occur, only that whichever one occurs is whole. The opening comment and the one above the kill test also have to mention first saves, because they describe what these tests guarantee.

@@ -1,7 +1,7 @@
 // Saves that fail or die half-way: a full file system, a folder that may not be written and a
 // save killed at any moment. Whatever happens, the old file stays byte for byte or the new one
-// is complete, a failure is never told as a success, and nothing is left that would be listed
-// as a database.
+// is complete, a first save leaves no file or the complete one, a failure is never told as a
+// success, and nothing else is left that would be listed as a database.
 #include "DatabaseCommands.h"
 #include "DatabaseFile.h"
 #include "DatabaseFixtures.h"
@@ -62,16 +62,33 @@
     bool m_active = false;
 };
 
-// The old file and what a save or a header rewrite would make of it.
+// The old file, if there is one, and what a save or a header rewrite would make of it.
 struct SaveCase {
     QuizDatabase database; // saved whole, or whose header is rewritten
-    QByteArray oldBytes;
+    QByteArray oldBytes;   // empty for a first save
     QByteArray newBytes;
+    bool oldFile = true; // false for a first save: nothing lies at the path before it
+
+    // Puts the path back to its state before the save; false when that did not work.
+    bool PutBefore() const {
+        if (oldFile)
+            WriteBytes(database.Path, oldBytes);
+        else
+            QFile::remove(database.Path);
+        return IsBefore();
+    }
+
+    // Whether the path holds the old file byte for byte, or no file when there was none. An
+    // empty file reads like a missing one, so a first save asks for the file, not its bytes.
+    bool IsBefore() const {
+        return oldFile ? ReadBytes(database.Path) == oldBytes : !QFile::exists(database.Path);
+    }
 };
 
-SaveCase MakeCase(Operation operation, const QString& path, int items) {
+// A header rewrite needs an old file; only a whole save can be a first one.
+SaveCase MakeCase(Operation operation, const QString& path, int items, bool oldFile = true) {
     QuizDatabase old = GeneratedDatabase(path, OldSeed, items);
-    SaveCase made{old, EncodeDatabase(old).bytes, {}};
+    SaveCase made{old, oldFile ? EncodeDatabase(old).bytes : QByteArray(), {}, oldFile};
     if (operation == Operation::Save)
         made.database = GeneratedDatabase(path, NewSeed, items);
     else
@@ -129,21 +146,34 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("items");
         QTest::addColumn<Room>("room");
-        QTest::addRow("small save, nothing fits") << Operation::Save << 3 << Room::Nothing;
-        QTest::addRow("small save, one byte short") << Operation::Save << 3 << Room::AllButOneByte;
-        QTest::addRow("large save, half fits") << Operation::Save << 300 << Room::Half;
-        QTest::addRow("large save, one byte short") << Operation::Save << 300 << Room::AllButOneByte;
-        QTest::addRow("small header rewrite, half fits") << Operation::HeaderRewrite << 3 << Room::Half;
+        QTest::addColumn<bool>("oldFile");
+        QTest::addRow("small save, nothing fits") << Operation::Save << 3 << Room::Nothing << true;
+        QTest::addRow("small save, one byte short")
+            << Operation::Save << 3 << Room::AllButOneByte << true;
+        QTest::addRow("large save, half fits") << Operation::Save << 300 << Room::Half << true;
+        QTest::addRow("large save, one byte short")
+            << Operation::Save << 300 << Room::AllButOneByte << true;
+        QTest::addRow("small header rewrite, half fits")
+            << Operation::HeaderRewrite << 3 << Room::Half << true;
         QTest::addRow("large header rewrite, one byte short")
-            << Operation::HeaderRewrite << 300 << Room::AllButOneByte;
+            << Operation::HeaderRewrite << 300 << Room::AllButOneByte << true;
+        QTest::addRow("small first save, nothing fits")
+            << Operation::Save << 3 << Room::Nothing << false;
+        QTest::addRow("small first save, one byte short")
+            << Operation::Save << 3 << Room::AllButOneByte << false;
+        QTest::addRow("large first save, half fits")
+            << Operation::Save << 300 << Room::Half << false;
+        QTest::addRow("large first save, one byte short")
+            << Operation::Save << 300 << Room::AllButOneByte << false;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(Operation, operation);
         QFETCH(int, items);
         QFETCH(Room, room);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
-        const SaveCase save = MakeCase(operation, dir.filePath("quiz.mcv"), items);
-        WriteBytes(save.database.Path, save.oldBytes);
+        const SaveCase save = MakeCase(operation, dir.filePath("quiz.mcv"), items, oldFile);
+        QVERIFY(save.PutBefore());
         const qint64 size = save.newBytes.size();
         const qint64 limit = room == Room::Nothing ? 0 : room == Room::Half ? size / 2 : size - 1;
         {
@@ -155,7 +185,7 @@
             QVERIFY(!RunCommand(operation, save.database, m_messages));
         }
         QCOMPARE(ReadBytes(save.database.Path), save.oldBytes);
-        QCOMPARE(Entries(dir.path()), QStringList{"quiz.mcv"});
+        QCOMPARE(Entries(dir.path()), oldFile ? QStringList{"quiz.mcv"} : QStringList{});
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(m_messages.shown.first().text.startsWith(SaveFailedMessage));
         QCOMPARE(m_messages.shown.first().title, QString(SaveFailedTitle));
@@ -264,24 +294,28 @@
 
     // A child saves a database of some megabytes and is killed at evenly spread moments:
     // over its measured lifetime from start to end, and as many again over the save itself.
+    // A first save, with no old file, must leave no database or the complete new one.
     void killedSaveLeavesTheOldOrTheNewFile_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::addRow("whole save") << Operation::Save;
-        QTest::addRow("header rewrite") << Operation::HeaderRewrite;
+        QTest::addColumn<bool>("oldFile");
+        QTest::addRow("whole save") << Operation::Save << true;
+        QTest::addRow("first save") << Operation::Save << false;
+        QTest::addRow("header rewrite") << Operation::HeaderRewrite << true;
     }
     void killedSaveLeavesTheOldOrTheNewFile() {
         QFETCH(Operation, operation);
+        QFETCH(bool, oldFile);
         constexpr int Items = 5000;
         constexpr int KillsPerSpan = 16;
         QTemporaryDir dir;
         const QString folder = dir.filePath(DatabaseFolderName);
         QVERIFY(QDir(dir.path()).mkdir(DatabaseFolderName));
         const QString path = folder + "/quiz.mcv";
-        const SaveCase save = MakeCase(operation, path, Items);
+        const SaveCase save = MakeCase(operation, path, Items, oldFile);
         QVERIFY(save.oldBytes != save.newBytes);
 
         // A whole run first: the child must leave exactly the expected bytes.
-        WriteBytes(path, save.oldBytes);
+        QVERIFY(save.PutBefore());
         QElapsedTimer clock;
         QProcess child;
         clock.start();
@@ -303,7 +337,8 @@
         int killedAfter = 0;
         int leftovers = 0;
         for (const qint64 delay : delays) {
-            WriteBytes(path, save.oldBytes);
+            // For a first save this removes the file that an earlier, late kill let through.
+            QVERIFY(save.PutBefore());
             QProcess killed;
             clock.start();
             killed.start(SAVE_CHILD_PATH, ChildArguments(operation, path, Items));
@@ -314,12 +349,16 @@
             QVERIFY(killed.waitForFinished(60000));
 
             const QByteArray bytes = ReadBytes(path);
-            QVERIFY2(QFile::exists(path), qPrintable(QString("missing after %1 us").arg(delay)));
-            QVERIFY2(bytes == save.oldBytes || bytes == save.newBytes,
+            const bool before = save.IsBefore();
+            QVERIFY2(!oldFile || QFile::exists(path),
+                     qPrintable(QString("missing after %1 us").arg(delay)));
+            QVERIFY2(before || bytes == save.newBytes,
                      qPrintable(QString("torn after %1 us: %2 bytes").arg(delay).arg(bytes.size())));
-            ++(bytes == save.oldBytes ? killedBefore : killedAfter);
-
-            QCOMPARE(ListDatabaseFiles(folder), QStringList{"quiz.mcv"});
+            ++(before ? killedBefore : killedAfter);
+
+            // Only a first save that was killed in time leaves no database to list.
+            const bool noDatabase = before && !oldFile;
+            QCOMPARE(ListDatabaseFiles(folder), noDatabase ? QStringList{} : QStringList{"quiz.mcv"});
             for (const QString& name : Entries(folder))
                 if (name != "quiz.mcv") {
                     ++leftovers;
